The equality and copy tests read only a few fields of each message. A comparison that skips Zodizu610's heading, or a copy that swaps its latitude and longitude, would still pass. The failed header copy test is named for every primitive, yet it checks three. The Num message has no case at all, although its single field is 64 bits wide.

Please cover each primitive field of Zodizu610, VelmariEgoCache and Control in both equality and copy, and each Zodizu610 primitive after a failed header copy. Cover Num too, including a sequence copy. A failure in a per-field check should name the field.

The equality check on `Zodizu` changes `warning`, the last field, to 1, expects the pair to be unequal, and puts 0 back. That proves the comparison reaches the end of the message. It does not prove that the fields between the header and `warning` are read, because a comparison that leaves one of them out still reports a difference in `warning`.

The failed copy has the same weakness. The test is called `HeaderCopyFailureLeavesEveryPrimitiveUntouched`, but it gives non-zero input to `gpsweek`, `status` and `warning` and then checks those three for 0. If some other primitive, `lat` for example, were written before the header copy failed, nothing here would notice. The name promises more than the checks deliver.

The third gap is Num. The aliases above the helpers cover `Cache` and `Zodizu` with their sequences, and nothing stands there for Num. Its only field is an int64, the widest integer in these messages. A narrowing or a detour through double would harm that field while leaving small values intact.

The message headers already give me what I need to enumerate fields. Each one defines a `FIELDS` macro that hands every primitive to a `VALUE` argument, every nested message to `MESSAGE` and every string to `STRING`. If the tests expand that list, they walk exactly the declared fields, and a field added to a message later is covered without touching the test.

The alternative is to write the assignments by hand, in the style of the `gpsweek`, `status` and `warning` lines. `Zodizu` has 23 primitives, so that means 23 assignments and 23 checks for a copy alone, and a forgotten one looks the same as a covered one. The list has one limit: the library probably expands it as well, so a field missing from the list is missing from the test too. Since the struct is written from the same list, such a field would not exist in the message either, so I accept that.

For equality I want a real function rather than a long macro body, so `expect_value_counts` does the work. It remembers the field's value in `b`, sets it to 1, expects inequality in both argument orders, restores the value and expects equality again. The restore matters because it leaves each field as the only difference during its turn. The value 1 is valid for every kind in the lists, including `bool`, and it differs from the zero a created message holds.

Take a comparison that forgets `heading`. Under the present lines `warning` is 1 against 0, the result is false, and the test passes. Under the new lines `heading` becomes 1 in `b` and stays 0 in `a`, the faulty comparison returns true, and both `EXPECT_FALSE` checks fail. `SCOPED_TRACE` adds the field name, so the output says `heading` and not just a line number shared by the whole expansion.

For a successful copy, setting every field to the same value would be too weak, because swapped fields would still look right. `NUMBER_VALUE` therefore gives the fields the numbers 1, 2, 3 and so on in list order, and `EXPECT_VALUE_COPIED` counts again from 1 on the output. In `Zodizu`, `lat` gets 12 and `lon` gets 13. If a copy exchanged them, `out->lat` would be 13 and the check against 12 would fail with the name `lat`.

These numbers stay exact in every field type. The highest is 23, which fits a uint8 and is exact in a float32. The one exception to distinctness is `valid` in Control, because any non-zero number becomes true. It is the only bool in that message, so the other fields keep distinct numbers, and a `valid` left at false is still caught. Because the numbering starts at 1, a field that was never copied shows up as 0.

In the failed copy test I number all of the input's primitives before the existing assignments. `gpsweek`, `status` and `warning` then take their present values of 2300, 255 and -1, so those three checks stay exactly as strict. After the failure, an extra pass expects 0 in each primitive of `out`. With the `lat` example from above, the input holds 12, and a premature write leaves 12 where the new check expects 0.

The nested header needs its own treatment, so the walks skip it through `SKIP_MESSAGE`. A header cannot be set to 1, and it owns a string. The equality test goes on to assign a different frame id and to count header comparisons right after the place where I put the walk. The counter there is read after that assignment, so the additional comparisons do not disturb the expected increase of one.

For Num a walk over one field adds little, and the interesting part is the width. I compare 0 with 2^32, which agree in their low 32 bits, and then 2^53 with 2^53 + 1, which become the same number when converted to double. Both pairs must be unequal. A comparison that truncates to 32 bits fails the first pair, and one that goes through double fails the second.

The sequence copy for Num uses the smallest int64, the largest int64 and 2^53 + 1. The output starts with one element holding 7, so the copy has to replace an existing element and also grow. I check the size and every element, but I leave the capacity out, because the point here is the values. Lowering the last element by one afterwards must make the sequences unequal, which shows that the sequence comparison also looks at the last element at full width.

All of this only adds checks, and the existing ones stay as they are. I expect them to pass with the libraries as they stand, because created messages hold zeros and both operations are meant to cover whole messages. What the tests pin down is that each primitive counts in a comparison, arrives in its own place after a copy, and stays untouched when the `Zodizu` header cannot be copied.

@@ -17,6 +17,8 @@
 using CacheSeq = navunit_common_msgs__msg__VelmariEgoCache__Sequence;
 using Zodizu = navunit_common_msgs__msg__Zodizu610;
 using ZodizuSeq = navunit_common_msgs__msg__Zodizu610__Sequence;
+using Num = velmari_messages__msg__Num;
+using NumSeq = velmari_messages__msg__Num__Sequence;
 
 namespace
 {
@@ -44,6 +46,36 @@
 // Building a std::string from the C string needs a non-null data pointer, so only initialised
 // headers may be passed here.
 std::string frame_id(const Zodizu & z) {return z.header.frame_id.data;}
+
+// Makes value, a field of b that is zero in both messages, the only difference between a and b.
+// The pair must be unequal in both argument orders, and equal again once the value is back.
+template<typename Msg, typename Value, typename AreEqual>
+void expect_value_counts(
+  const Msg * a, const Msg * b, Value & value, const char * name, AreEqual are_equal)
+{
+  SCOPED_TRACE(name);
+  const Value kept = value;
+  value = static_cast<Value>(1);
+  EXPECT_FALSE(are_equal(a, b));
+  EXPECT_FALSE(are_equal(b, a));
+  value = kept;
+  EXPECT_TRUE(are_equal(a, b));
+}
+
+// Arguments for the FIELDS list of a message. They work on the local variables a, b and are_equal,
+// or in, out and number, of the test that expands the list. Nested messages and strings are
+// skipped.
+#define EXPECT_VALUE_COUNTS(field, kind) \
+  expect_value_counts(a, b, b->field, #field, are_equal);
+// Numbers the values 1, 2, 3... in list order, so that two exchanged fields do not look alike.
+#define NUMBER_VALUE(field, kind) \
+  in->field = static_cast<decltype(in->field)>(++number);
+#define EXPECT_VALUE_COPIED(field, kind) \
+  EXPECT_EQ(out->field, static_cast<decltype(out->field)>(++number)) << #field;
+#define EXPECT_VALUE_ZERO(field, kind) \
+  EXPECT_EQ(out->field, static_cast<decltype(out->field)>(0)) << #field;
+#define SKIP_MESSAGE(field, package, folder, type)
+#define SKIP_STRING(field)
 
 }  // namespace
 
@@ -102,6 +134,10 @@
   b->warning = 1;  // the last field
   EXPECT_FALSE(navunit_common_msgs__msg__Zodizu610__are_equal(a, b));
   b->warning = 0;
+  // The last field says nothing about the ones before it, so each value in turn is made the only
+  // difference.
+  const auto are_equal = navunit_common_msgs__msg__Zodizu610__are_equal;
+  navunit_common_msgs__msg__Zodizu610__FIELDS(EXPECT_VALUE_COUNTS, SKIP_MESSAGE, SKIP_STRING)
   ASSERT_TRUE(rosidl_runtime_c__String__assign(&b->header.frame_id, "map"));
   // The counter is read just before the call, so the check below counts exactly one header
   // comparison for this are_equal. A differing frame id then gives false.
@@ -110,6 +146,40 @@
   EXPECT_EQ(injection::calls.header_are_equal, before + 1);
   navunit_common_msgs__msg__Zodizu610__destroy(a);
   navunit_common_msgs__msg__Zodizu610__destroy(b);
+}
+
+TEST(Equality, EachVelmariEgoCacheValueCounts)
+{
+  auto * a = navunit_common_msgs__msg__VelmariEgoCache__create();
+  auto * b = navunit_common_msgs__msg__VelmariEgoCache__create();
+  const auto are_equal = navunit_common_msgs__msg__VelmariEgoCache__are_equal;
+  navunit_common_msgs__msg__VelmariEgoCache__FIELDS(EXPECT_VALUE_COUNTS, SKIP_MESSAGE, SKIP_STRING)
+  navunit_common_msgs__msg__VelmariEgoCache__destroy(a);
+  navunit_common_msgs__msg__VelmariEgoCache__destroy(b);
+}
+
+TEST(Equality, EachControlValueCounts)
+{
+  auto * a = velmari_messages__msg__Control__create();
+  auto * b = velmari_messages__msg__Control__create();
+  const auto are_equal = velmari_messages__msg__Control__are_equal;
+  velmari_messages__msg__Control__FIELDS(EXPECT_VALUE_COUNTS, SKIP_MESSAGE, SKIP_STRING)
+  velmari_messages__msg__Control__destroy(a);
+  velmari_messages__msg__Control__destroy(b);
+}
+
+TEST(Equality, NumComparesAll64Bits)
+{
+  Num a{}, b{};
+  // The low 32 bits of both numbers are zero.
+  b.num = int64_t{1} << 32;
+  EXPECT_FALSE(velmari_messages__msg__Num__are_equal(&a, &b));
+  // 2^53 and 2^53 + 1 become the same number when converted to double.
+  a.num = int64_t{1} << 53;
+  b.num = a.num + 1;
+  EXPECT_FALSE(velmari_messages__msg__Num__are_equal(&a, &b));
+  b.num = a.num;
+  EXPECT_TRUE(velmari_messages__msg__Num__are_equal(&a, &b));
 }
 
 TEST(Equality, SequencesCompareSizeFirstAndOnlyElementsInUse)
@@ -180,11 +250,54 @@
   velmari_messages__msg__Control__destroy(out);
 }
 
+TEST(Copy, EachZodizu610ValueLandsInItsOwnField)
+{
+  auto * in = navunit_common_msgs__msg__Zodizu610__create();
+  auto * out = navunit_common_msgs__msg__Zodizu610__create();
+  int number = 0;
+  navunit_common_msgs__msg__Zodizu610__FIELDS(NUMBER_VALUE, SKIP_MESSAGE, SKIP_STRING)
+  EXPECT_TRUE(navunit_common_msgs__msg__Zodizu610__copy(in, out));
+  number = 0;
+  navunit_common_msgs__msg__Zodizu610__FIELDS(EXPECT_VALUE_COPIED, SKIP_MESSAGE, SKIP_STRING)
+  navunit_common_msgs__msg__Zodizu610__destroy(in);
+  navunit_common_msgs__msg__Zodizu610__destroy(out);
+}
+
+TEST(Copy, EachVelmariEgoCacheValueLandsInItsOwnField)
+{
+  auto * in = navunit_common_msgs__msg__VelmariEgoCache__create();
+  auto * out = navunit_common_msgs__msg__VelmariEgoCache__create();
+  int number = 0;
+  navunit_common_msgs__msg__VelmariEgoCache__FIELDS(NUMBER_VALUE, SKIP_MESSAGE, SKIP_STRING)
+  EXPECT_TRUE(navunit_common_msgs__msg__VelmariEgoCache__copy(in, out));
+  number = 0;
+  navunit_common_msgs__msg__VelmariEgoCache__FIELDS(EXPECT_VALUE_COPIED, SKIP_MESSAGE, SKIP_STRING)
+  navunit_common_msgs__msg__VelmariEgoCache__destroy(in);
+  navunit_common_msgs__msg__VelmariEgoCache__destroy(out);
+}
+
+TEST(Copy, EachControlValueLandsInItsOwnField)
+{
+  auto * in = velmari_messages__msg__Control__create();
+  auto * out = velmari_messages__msg__Control__create();
+  // The bool field holds true whatever its number; the other fields keep distinct values.
+  int number = 0;
+  velmari_messages__msg__Control__FIELDS(NUMBER_VALUE, SKIP_MESSAGE, SKIP_STRING)
+  EXPECT_TRUE(velmari_messages__msg__Control__copy(in, out));
+  number = 0;
+  velmari_messages__msg__Control__FIELDS(EXPECT_VALUE_COPIED, SKIP_MESSAGE, SKIP_STRING)
+  velmari_messages__msg__Control__destroy(in);
+  velmari_messages__msg__Control__destroy(out);
+}
+
 TEST(Copy, HeaderCopyFailureLeavesEveryPrimitiveUntouched)
 {
   injection::Scope scope;
   auto * in = navunit_common_msgs__msg__Zodizu610__create();
   auto * out = navunit_common_msgs__msg__Zodizu610__create();
+  // Every primitive of in gets a non-zero number first; three of them then take special values.
+  int number = 0;
+  navunit_common_msgs__msg__Zodizu610__FIELDS(NUMBER_VALUE, SKIP_MESSAGE, SKIP_STRING)
   // These non-zero inputs contrast with out's zeros from create. After the failed copy, out must
   // still hold those zeros in every primitive.
   in->gpsweek = 2300;
@@ -195,6 +308,7 @@
   EXPECT_EQ(out->gpsweek, 0);
   EXPECT_EQ(out->status, 0);
   EXPECT_EQ(out->warning, 0);
+  navunit_common_msgs__msg__Zodizu610__FIELDS(EXPECT_VALUE_ZERO, SKIP_MESSAGE, SKIP_STRING)
   injection::plan.fail_header_copy = false;
   navunit_common_msgs__msg__Zodizu610__destroy(in);
   navunit_common_msgs__msg__Zodizu610__destroy(out);
@@ -255,6 +369,33 @@
   EXPECT_EQ(frame_id(out.data[3]), "old3");
   navunit_common_msgs__msg__Zodizu610__Sequence__fini(&in);
   navunit_common_msgs__msg__Zodizu610__Sequence__fini(&out);
+}
+
+TEST(SequenceCopy, NumElementsKeepAll64Bits)
+{
+  // The extremes do not fit in 32 bits, and neither the maximum nor 2^53 + 1 is exact as a double.
+  const int64_t values[3] = {
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    (int64_t{1} << 53) + 1};
+  NumSeq in, out;
+  ASSERT_TRUE(velmari_messages__msg__Num__Sequence__init(&in, 3));
+  ASSERT_TRUE(velmari_messages__msg__Num__Sequence__init(&out, 1));
+  for (size_t i = 0; i < 3; ++i) {
+    in.data[i].num = values[i];
+  }
+  // The copy has to replace this element as well as grow the output.
+  out.data[0].num = 7;
+  ASSERT_TRUE(velmari_messages__msg__Num__Sequence__copy(&in, &out));
+  ASSERT_EQ(out.size, 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.data[i].num, values[i]);
+  }
+  EXPECT_TRUE(velmari_messages__msg__Num__Sequence__are_equal(&in, &out));
+  // A difference of one in the last element is enough to make the sequences unequal.
+  --out.data[2].num;
+  EXPECT_FALSE(velmari_messages__msg__Num__Sequence__are_equal(&in, &out));
+  velmari_messages__msg__Num__Sequence__fini(&in);
+  velmari_messages__msg__Num__Sequence__fini(&out);
 }
 
 TEST(SequenceCopyFailures, ElementInitFailureWhileGrowingKeepsTheOutputValid)
